The BMP benchmarks measure only a 24-bit image, though the library also reads and writes 1, 4 and 8-bit graphics. Those go through a colour table and have much shorter rows, so a slowdown there goes unnoticed. Please run every benchmark in this file, including the plain copies used for scale, at 1, 4, 8 and 24 bits per pixel. The depth should appear in each result name as `bits:N`, the palette images should have a complete colour table, and BM_BmpWriteMemory should count the whole file as its bytes. The 24-bit pixel data should stay as it is.

Every benchmark here starts from `BigImage()`, which builds one static graphic with `SetSize(6000, 4000, 3)`. The last argument is the `BitCountNum`, and 3 stands for 24 bits. So the results describe true-colour BMPs and say nothing about the other three depths that `TPixelGraphic` supports: 1, 4 and 8 bits.

That gap matters because the palette depths have a different cost profile. Their files carry a colour table, and their rows are 752, 3000 and 6000 bytes at this width, against 18000 bytes at 24 bits. A fixed cost per row, or a careless step in the handling of the colour table, weighs more when there are fewer bytes per row. It can therefore stay hidden in a 72 MB measurement.

Changing the `SetSize` argument alone would not be enough, because the fill loop writes `3 * g.Width()` bytes into each row. That is 18000 bytes, which is right at 24 bits. In an 8-bit image a row is 6000 bytes, so the same loop would run 12000 bytes past the row it was given. The bytes to fill have to follow the depth.

I use `(g.Width() * bitCount + 7) / 8` for that. At 24 bits it gives 18000, so the loop writes the same bytes from the same seed as today. At 8 bits it gives 6000, at 4 bits 3000, and at 1 bit 750, which leaves the two padding bytes of the 752-byte row alone. I prefer this to `RowBytes`, which probably includes the padding, because the noise belongs only in the pixels.

The palette needs attention too. Noise in an 8-bit image uses all 256 index values, so a palette with fewer entries would leave some pixels without a colour, and a reader or writer might treat such an image specially. I set the count to `PaletteCapacity`, which is 2, 16 or 256, and fill it with a grey ramp from 0 to 255. With 16 entries, entry 1 is level 17 and entry 15 is level 255. `PaletteCapacity` returns 0 for 24 bits, so the palette step is skipped there.

The images stay static and are built on first use, now one per depth in an array of four indexed by `BitCountNumOf`. Together they hold about 111 MB of pixels once all depths have run, compared with 72 MB today. The alternative is a single graphic rebuilt whenever the depth changes. That saves memory, but it makes the state of one benchmark depend on the one that ran before it, which I do not want in a measurement.

`BigImage` takes the `benchmark::State` and reads the depth from `range(0)` itself. Passing the number would repeat the same conversion from `int64_t` to `int` in eight functions. Each call stands before the timing loop, so building an image never counts towards a result.

The number 54 is the next thing tied to 24 bits. `BM_BmpWriteMemoryReserved` reserves `54 + g.ImageSize()`, which leaves no room for a colour table. At 8 bits that would be 24,000,054 bytes for a file that needs 24,001,078, so the stream would probably have to grow at the very end and copy everything it holds. The benchmark would then measure the opposite of what its name promises.

`BmpSize` therefore adds four bytes per palette entry to the 54 bytes of headers and the rows. It gives 3,008,062 bytes at 1 bit, 12,000,118 at 4 bits and 24,001,078 at 8 bits. At 24 bits it gives 72,000,054, the same as today, given that a true-colour graphic has no palette entries. I could instead save the image once and take the length of the stream, but that would add a complete extra write to the setup of a benchmark about fresh memory.

The plain copies must follow the same sizes, otherwise there is nothing to compare an 8-bit write with. `BM_MemcpyFresh` takes its size from `BmpSize`. `BM_MemcpyReused` now places the rows at the end of its buffer rather than at a fixed offset of 54. At 24 bits that offset is still 54, and at 8 bits it becomes 1078, which is where the rows of such a file begin.

`BM_BmpWriteMemory` currently reports `g.ImageSize()` as its bytes, while the reserved variant reports the size with the headers. The difference of 54 bytes is nothing at 72 MB, but the palette adds to it, and the two results are meant to be read side by side. I let it count `BmpSize(g)` as well, so the 24-bit figure moves by less than one part in a million.

For the registrations I want the depths stated once. A small generic lambda handed to `Apply` sets the argument name, the four depths and the millisecond unit, so the eight `BENCHMARK` lines stay short and cannot drift apart. Because its parameter is `auto*`, it does not have to spell the library's internal benchmark type. Writing the chain of `Arg` calls eight times would also work, but a depth could then easily be missed in one line.

The visible consequence is in the names: `BM_BmpWriteMemory` turns into `BM_BmpWriteMemory/bits:24` and three siblings. A filter that matches on the function name still selects it and now selects all four depths, while a filter anchored at the end, or a saved baseline compared by exact name, needs the suffix. I accept that, because a result without its depth would be ambiguous. A full run also has four times as many entries, although the smaller images move far fewer bytes.

There is no assertion to add, since this is a measuring program. What I would check on a run is that all 32 entries appear, that none raises an exception, and that a saved file has the size `BmpSize` predicts at each depth. That last point rests on the writer storing the full colour table, which it probably does but which still has to be confirmed. The opening comment also names only 24 bits today, so it has to describe the four depths and say which of them the 72 MB belongs to.

@@ -1,6 +1,7 @@
-// Reading and writing a 6000 x 4000 24-bit BMP through the framework, in memory and on disk,
-// next to plain copies of the same bytes for scale: a 72 MB BMP written into a memory stream
-// should cost about one copy of its bytes into memory of the same kind.
+// Reading and writing 6000 x 4000 BMPs of 1, 4, 8 and 24 bits per pixel through the framework,
+// in memory and on disk, next to plain copies of the same bytes for scale: a BMP written into
+// a memory stream (72 MB at 24 bits, 3 MB at 1 bit) should cost about one copy of its bytes
+// into memory of the same kind.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,17 +16,37 @@
 
 namespace {
 
-qv::TPixelGraphic& BigImage() {
-  static qv::TPixelGraphic g;
+// Noise at the benchmark's depth (its argument, in bits per pixel), made on first use. Palette
+// images get a full grey ramp, so every index in the noise has an entry.
+qv::TPixelGraphic& BigImage(const benchmark::State& state) {
+  static qv::TPixelGraphic images[4];
+  const int bitCount = static_cast<int>(state.range(0));
+  const int bitCountNum = qv::BitCountNumOf(bitCount);
+  qv::TPixelGraphic& g = images[bitCountNum];
   if (g.Empty()) {
-    g.SetSize(6000, 4000, 3);
+    g.SetSize(6000, 4000, bitCountNum);
+    const int colors = qv::PaletteCapacity(bitCountNum);
+    if (colors > 0) {
+      g.SetPaletteCount(colors);
+      for (int i = 0; i < colors; ++i) {
+        const uint32_t level = static_cast<uint32_t>(i * 255 / (colors - 1));
+        g.SetPaletteEntry(i, qv::RGB(level, level, level));
+      }
+    }
+    // The bytes that hold pixels, without the row's padding.
+    const int pixelBytes = (g.Width() * bitCount + 7) / 8;
     uint32_t s = 1;
     for (int y = 0; y < g.Height(); ++y) {
       uint8_t* row = g.ScanLine(y);
-      for (int i = 0; i < 3 * g.Width(); ++i) row[i] = static_cast<uint8_t>((s = s * 1103515245 + 12345) >> 16);
+      for (int i = 0; i < pixelBytes; ++i) row[i] = static_cast<uint8_t>((s = s * 1103515245 + 12345) >> 16);
     }
   }
   return g;
+}
+
+// The size of the graphic as a BMP file: 54 bytes of headers, four per palette entry, the rows.
+size_t BmpSize(const qv::TPixelGraphic& g) {
+  return 54 + 4 * static_cast<size_t>(g.PaletteCount()) + g.ImageSize();
 }
 
 std::string BenchFile(const char* name) {
@@ -33,19 +54,19 @@
 }
 
 void BM_BmpWriteMemory(benchmark::State& state) {
-  auto& g = BigImage();
+  auto& g = BigImage(state);
   for (auto _ : state) {
     qv::TMemoryStream s;
     g.SaveToStream(s);
     benchmark::DoNotOptimize(s.Data().data());
   }
-  state.SetBytesProcessed(state.iterations() * int64_t(g.ImageSize()));
+  state.SetBytesProcessed(state.iterations() * int64_t(BmpSize(g)));
 }
 
 // The same write into a stream that reserves the file's size first, as the clipboard does.
 void BM_BmpWriteMemoryReserved(benchmark::State& state) {
-  auto& g = BigImage();
-  const size_t size = 54 + g.ImageSize();
+  auto& g = BigImage(state);
+  const size_t size = BmpSize(g);
   for (auto _ : state) {
     qv::TMemoryStream s;
     s.Reserve(size);
@@ -58,7 +79,7 @@
 // Into a stream that already holds a file of this size: the writer's own cost, without
 // fresh memory.
 void BM_BmpWriteMemoryReused(benchmark::State& state) {
-  auto& g = BigImage();
+  auto& g = BigImage(state);
   qv::TMemoryStream s;
   g.SaveToStream(s);
   for (auto _ : state) {
@@ -71,8 +92,8 @@
 
 // For scale: a copy of the same bytes into fresh memory taken as the stream takes it ...
 void BM_MemcpyFresh(benchmark::State& state) {
-  auto& g = BigImage();
-  const size_t size = 54 + g.ImageSize();
+  auto& g = BigImage(state);
+  const size_t size = BmpSize(g);
   for (auto _ : state) {
     std::vector<uint8_t> copy;
     copy.reserve(size);
@@ -85,10 +106,12 @@
 
 // ... and into memory that is already there.
 void BM_MemcpyReused(benchmark::State& state) {
-  auto& g = BigImage();
-  std::vector<uint8_t> copy(54 + g.ImageSize());
+  auto& g = BigImage(state);
+  std::vector<uint8_t> copy(BmpSize(g));
+  // The rows end the file, after the headers and the palette.
+  uint8_t* rows = copy.data() + (copy.size() - g.ImageSize());
   for (auto _ : state) {
-    std::memcpy(copy.data() + 54, g.Bits(), g.ImageSize());
+    std::memcpy(rows, g.Bits(), g.ImageSize());
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
   }
@@ -97,7 +120,7 @@
 
 void BM_BmpReadMemory(benchmark::State& state) {
   qv::TMemoryStream s;
-  BigImage().SaveToStream(s);
+  BigImage(state).SaveToStream(s);
   for (auto _ : state) {
     qv::TPixelGraphic g;
     qv::TReadOnlyMemoryStream in(s.Data().data(), s.Data().size());
@@ -109,7 +132,7 @@
 
 void BM_BmpReadWriteFile(benchmark::State& state) {
   std::string in = BenchFile("qv-bench-in.bmp"), out = BenchFile("qv-bench-out.bmp");
-  BigImage().SaveToFile(in);
+  BigImage(state).SaveToFile(in);
   for (auto _ : state) {
     qv::TPixelGraphic g;
     g.LoadFromFile(in);
@@ -122,7 +145,7 @@
 
 void BM_PlainFileCopy(benchmark::State& state) {
   std::string in = BenchFile("qv-bench-in.bmp"), out = BenchFile("qv-bench-out.bmp");
-  BigImage().SaveToFile(in);
+  BigImage(state).SaveToFile(in);
   for (auto _ : state) {
     std::filesystem::copy_file(in, out, std::filesystem::copy_options::overwrite_existing);
   }
@@ -131,13 +154,19 @@
   std::filesystem::remove(out);
 }
 
-BENCHMARK(BM_BmpWriteMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BmpWriteMemoryReserved)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BmpWriteMemoryReused)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemcpyFresh)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemcpyReused)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BmpReadMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BmpReadWriteFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainFileCopy)->Unit(benchmark::kMillisecond);
+// Runs a benchmark once per depth that a graphic can have; results are named ".../bits:24".
+constexpr auto AllDepths = [](auto* b) {
+  b->ArgName("bits")->Arg(1)->Arg(4)->Arg(8)->Arg(24);
+  b->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_BmpWriteMemory)->Apply(AllDepths);
+BENCHMARK(BM_BmpWriteMemoryReserved)->Apply(AllDepths);
+BENCHMARK(BM_BmpWriteMemoryReused)->Apply(AllDepths);
+BENCHMARK(BM_MemcpyFresh)->Apply(AllDepths);
+BENCHMARK(BM_MemcpyReused)->Apply(AllDepths);
+BENCHMARK(BM_BmpReadMemory)->Apply(AllDepths);
+BENCHMARK(BM_BmpReadWriteFile)->Apply(AllDepths);
+BENCHMARK(BM_PlainFileCopy)->Apply(AllDepths);
 
 }  // namespace
